When `selvaro-cli watch` stops, it only says that it is stopping and where the counters were saved. What the run itself achieved is scattered through hours of console lines, and in a read-only settings folder it is lost with the process. Please add a `--summary` option that, at the end of the run, prints how long it watched, how many matches it counted, replaced or recognised as already counted, how many errors it reported, what it added per game mode and in total, and where the counters stand. Without the option, the output stays as it is.

At the end of `RunWatch` the program prints "Stopping...", calls `session.Stop()`, and prints "Counters saved to" with the file name unless `Settings.ReadOnly` is set. Nothing there says what this particular run did. A user who leaves `watch` running for an evening has to scroll back and add up the results by hand. With a read-only folder even the "Counters saved to" line is missing, and the counters live in memory only, so the result of the run disappears with the process.

I want a closing report, and I make it opt-in. The output of `watch` may be read by scripts or compared by tests, so extra lines at the end of every run would be a change that nobody asked for. A flag next to `--catch-up`, backed by a `Summary` member in `WatchOptions`, follows the pattern the command already uses for its switches.

The next question is where the figures come from. The controller's signals accept any number of listeners, and the controller emits them on the main thread. A separate function, `TallyRun`, can therefore connect its own listeners beside the ones `ReportToConsole` connects. The alternative is to thread a summary object through `ReportToConsole`, but that would mix bookkeeping into code that only prints. With separate listeners, a run without `--summary` connects nothing extra. Because everything happens on the main thread, plain integers are enough and no lock is needed.

The counts themselves are simple. `OnReplayProcessed` carries a flag that tells a new match from one that takes the place of an earlier count, so the two go into `New` and `Replaced`. `OnReplayAlreadyCounted` feeds `Repeated`. `OnReplayError` feeds `Errors`, and I deliberately word that as errors rather than unreadable replays, because the folder watcher also uses its error road to say that the accounts folder does not exist yet.

Wins, losses and deaths need more care. Adding up each processed replay would count a match twice when an autosave is counted first and the finished replay replaces it. I would have to undo the first contribution, which is logic the counters already contain. Instead I keep the counters from the start of the run in `Before`, take a copy after each processed replay in `After`, and report the difference for each mode. Whatever was taken back is then already out of the figures.

The counter record also has a `Session` field that holds what was counted since the program started. It would give a total, but it has no breakdown by mode, and that breakdown is what a player who mixes modes wants to see. The difference gives both, and I can hand it to `CounterLine` as an ordinary `TSelvaro`, so the report uses the same wording and interface language as the other counter lines.

Take a run that starts with ARAM at 3 wins, 1 loss and 5.00 deaths, and no other modes. An autosave is counted as undecided with 1 death, which makes it 3, 1 and 6.00. The finished replay then replaces it with a win and 2 deaths, which makes it 4, 1 and 7.00. If the run lasts 125 minutes, the present code ends with "Stopping..." and "Counters saved to", and none of these figures appear at that point.

With `--summary`, the same run prints "This run: watched for 2 h 5 min, 1 new match(es) counted, 1 earlier count(s) replaced" after "Stopping...". Below it stands the ARAM line with 1 win, 0 losses, 2.00 deaths and a win rate of 100.0%, marked with 1 new match, followed by a total line with the same figures. Then "Counters now:" shows the overall 4 wins and 1 loss. Had I added up the replays one by one, the deaths would read 3.00.

A quiet run matters as well. If nothing is counted in 12 minutes, the report says "This run: watched for 12 min, 0 new match(es) counted" and goes straight to "Counters now:", since a block of zeros would add nothing. The parts about replaced counts, repeats and errors appear only when their number is above zero, which keeps the usual line short.

Three details of the difference need handling. Deaths are fractional, so taking a value back can leave a tiny negative remainder that would print as a negative zero. A replacement can also, in principle, add less than the earlier count it removes. I therefore hold each difference at zero or above, which is why `<algorithm>` is included for `std::max`. Finally, a match whose mode is `gmUnknown` gets no line of its own, because that index holds the grand total.

The moment of printing is important. `session.Stop()` lets a game whose counting has begun finish, so a report printed before it could miss the last match. I print after it returns. The listeners are still connected then, because `summaryLinks` lives until `RunWatch` returns, and it is declared after `summary`, so the connections end before the object they write to is destroyed.

Today the `catch` around `session.Stop()` returns through `Fail` at once. That is exactly a case in which the user needs the report, because the counters may not have reached the disk. I keep the exception's text in an optional `saveProblem`, print the report, and then return the same "saving the settings failed: " message through `Fail`. The exception is still logged inside the handler, and without the flag the sequence of messages and the exit code do not change.

The baseline comes from `Settings.Stats` just before `PrintStart`, which shows the counters at the start. The live counters are set from the same record when watching starts, so the two agree. Replays are counted only when the main thread works off its queue, which happens later in the loop, so none can slip in ahead of the baseline. Matches counted through `--catch-up` take the same road as replays that land during the run and are therefore part of the report.

A test should run `watch --summary` on a folder where an autosave is followed by the complete replay of the same match, and check one new match, one replacement, and a result that is counted once. A second case should stop without any game and expect zero new matches and no mode lines. A third should make the saving fail and check that the report still appears and that the exit code is 1. Finally, a run without the flag should not contain "This run:".

@@ -12,6 +12,7 @@
 #include "params/uParams.h"
 #include "replay/StormReplayStatistic.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
@@ -37,6 +38,7 @@
     bool NoServer = false;
     bool ListenAll = false;
     bool CatchUp = false;
+    bool Summary = false;
 };
 
 // Retrying the overlay server while its port cannot be used.
@@ -160,6 +162,75 @@
                       << " seconds (--port chooses another port)." << std::endl;
     }));
     return links;
+}
+
+// What this run did, for --summary (main thread).
+struct TRunSummary {
+    std::chrono::steady_clock::time_point Started;
+    TSelvaro Before;                     // the counters when the run began
+    TSelvaro After;                      // the counters after the last replay counted
+    std::map<TGameMode, int> NewByMode;  // every mode counted, with its number of new matches
+    int New = 0;
+    int Replaced = 0;  // counts that gave way to a replay holding more of the match
+    int Repeated = 0;  // replays of a match counted before that changed nothing
+    int Errors = 0;
+};
+
+// Starts Run with the stored counters and keeps it up to date while the connections live.
+std::vector<TConnection> TallyRun(TMainController& Controller, TRunSummary& Run) {
+    Run.Started = std::chrono::steady_clock::now();
+    Run.Before = Settings.Stats;
+    Run.After = Run.Before;
+    std::vector<TConnection> links;
+    links.push_back(Controller.OnReplayProcessed.Connect([&Controller, &Run](const TStormReplayStatistic& rs, bool isNew) {
+        ++(isNew ? Run.New : Run.Replaced);
+        // gmUnknown is the index of the total: such a match has no line of its own.
+        if (rs.GameMode != gmUnknown) Run.NewByMode[rs.GameMode] += isNew ? 1 : 0;
+        Run.After = Controller.CurrentStat.Get();
+    }));
+    links.push_back(Controller.OnReplayAlreadyCounted.Connect(
+        [&Run](const TStormReplayStatistic&, const std::string&) { ++Run.Repeated; }));
+    links.push_back(Controller.OnReplayError.Connect([&Run](const std::string&) { ++Run.Errors; }));
+    return links;
+}
+
+// What the run added to the counters, by mode and in total. A difference and not a sum over
+// the replays: a count that gave way to another is out of it already.
+TSelvaro AddedByRun(const TRunSummary& Run) {
+    TSelvaro added;
+    for (size_t i = 0; i < added.Stats.size(); ++i) {
+        const TGameStat& before = Run.Before.Stats[i];
+        const TGameStat& after = Run.After.Stats[i];
+        // Never below zero: deaths are fractions, and taking a count back can leave a tiny rest.
+        added.Stats[i].Wins = std::max(0, after.Wins - before.Wins);
+        added.Stats[i].Losses = std::max(0, after.Losses - before.Losses);
+        added.Stats[i].Death = std::max(0.0, after.Death - before.Death);
+    }
+    added.RecomputeTotal();
+    return added;
+}
+
+// "2 h 5 min", "12 min"
+std::string WatchedTimeText(std::chrono::steady_clock::duration Length) {
+    const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(Length).count();
+    const std::string hours = minutes >= 60 ? std::to_string(minutes / 60) + " h " : std::string();
+    return hours + std::to_string(minutes % 60) + " min";
+}
+
+void PrintSummary(const TRunSummary& Run) {
+    std::cout << "This run: watched for " << WatchedTimeText(std::chrono::steady_clock::now() - Run.Started) << ", "
+              << Run.New << " new match(es) counted";
+    if (Run.Replaced > 0) std::cout << ", " << Run.Replaced << " earlier count(s) replaced";
+    if (Run.Repeated > 0) std::cout << ", " << Run.Repeated << " replay(s) already counted";
+    if (Run.Errors > 0) std::cout << ", " << Run.Errors << " error(s)";
+    std::cout << "\n";
+    if (Run.New + Run.Replaced > 0) {
+        const TSelvaro added = AddedByRun(Run);
+        for (const auto& [mode, newMatches] : Run.NewByMode)
+            std::cout << "  " << CounterLine(added, mode) << " (" << newMatches << " new match(es))\n";
+        std::cout << "  " << CounterLine(added, gmUnknown) << "\n";
+    }
+    std::cout << "Counters now: " << CounterLine(Run.After, gmUnknown) << std::endl;
 }
 
 // Where the settings are, whose games are counted and the counters so far.
@@ -214,6 +285,9 @@
 
     TMainController& controller = session.CreateController(mainThread);
     const std::vector<TConnection> links = ReportToConsole(controller);
+    TRunSummary summary;
+    const std::vector<TConnection> summaryLinks =
+        o.Summary ? TallyRun(controller, summary) : std::vector<TConnection>{};
     std::signal(SIGINT, OnStopSignal);
     std::signal(SIGTERM, OnStopSignal);
     PrintStart();
@@ -242,12 +316,17 @@
     gStopRequested = true;
     missedSearch.Stop();
     std::cout << "Stopping..." << std::endl;
+    std::optional<std::string> saveProblem;
     try {
         session.Stop();
     } catch (const std::exception& e) {
         TLogFile::Instance().LogException(e, CaptureStackTrace());
-        return Fail(std::string("saving the settings failed: ") + e.what());
-    }
+        saveProblem = e.what();
+    }
+    // Only now: a game whose counting had begun was still counted while the session stopped.
+    // Told when saving failed too, as the counters may then be nowhere else.
+    if (o.Summary) PrintSummary(summary);
+    if (saveProblem) return Fail("saving the settings failed: " + *saveProblem);
     if (!Settings.ReadOnly) std::cout << "Counters saved to " << StatsFileName() << std::endl;
     return 0;
 }
@@ -265,6 +344,8 @@
                         sub.add_flag("--catch-up", o->CatchUp,
                                      "Count the games played while no program watched (replays written since the "
                                      "last one stopped), each once");
+                        sub.add_flag("--summary", o->Summary,
+                                     "When stopped, print what this run counted, by game mode and in total");
                         return [o]() { return RunWatch(*o); };
                     });
 
